Each transition condition in a controller file has to be written as an object with "param", "mode" and "value", even for something as simple as a bool being set. Long transition lists become hard to read, and a condition given as a plain text costs the whole transition. Please accept short texts as well: "Speed > 0.1", also with <, == and !=, a bare name such as "Grounded" or "Jump" for a bool or trigger, and "!Grounded" for a bool that is off. The object form must keep working, and a faulty text should still drop its transition with an error that quotes it. The error for a condition that is neither form should mention the text form.

ReadCondition accepts one shape today. Its first test is `!c.is_object()`, and anything else gets "a condition must be {"param", "mode", "value"}; the transition is dropped." followed by `return false`. A text is therefore refused before anything looks at its content, even when its meaning is obvious. The need comes from the file format: the most frequent conditions are a bool, a trigger or one comparison, and each of them costs an object with two or three keys.

The parsed result needs nothing new. A TransitionCondition holds a parameter position, a ConditionMode and a threshold, and a short text can express all three. The Animator works on those resolved values, so the feature can stay entirely inside the parser.

The main decision is where the text joins the existing path. I could fill `out` straight from the text, but then the lookup of the parameter, the check of the mode against its type and the need for a value would exist twice and could drift apart. Instead, ConditionFromText builds the object form as a json value, and ReadCondition calls itself with it. The comment on ReadCondition describes those steps, and both forms go through them. The recursion is one level deep, because ConditionFromText always returns an object.

Take "Speed > 0.1" as the first condition of a transition, with Speed declared as a float. Under the present lines it fails the object test, logs the message above and returns false. Under the new lines it becomes an object with "param" "Speed", "mode" "greater" and "value" 0.1, exactly what an author would have written by hand. The condition then comes out with the Greater mode and a threshold of 0.1.

For a bare name the mode depends on the declared type. "Jump" declared as a trigger gets the trigger mode, and "Grounded" declared as a bool gets the true mode, while "!Grounded" gets the false mode. Parameters are already available by name through `def_.FindParameter`, so the type is known at this point. For a float named alone I still produce the true mode, and the check of mode against type should refuse it, which is better than inventing a meaning such as "not zero".

The comparison symbols go into a small table, kComparisons, which pairs each symbol with a ConditionMode. The spelling that the object form needs comes from EnumName, so the mode names stay in the EnumNames specialization alone. None of the four symbols contains another, so the order of the table does not decide how a simple comparison is read.

There is deliberately no >= or <=, because ConditionMode has no such modes. "Speed >= 1" matches the > symbol and leaves "= 1" as the value text, which is not a number. ConditionFromText then leaves "value" out, and the check for a needed value should report it and drop the transition. Rounding it to a plain greater would silently change what the author asked for, and for an int it would be wrong by a whole step.

For numbers I use `json::parse` with exceptions turned off. A threshold in a text then follows the same spelling rules as a number elsewhere in the file, and a malformed or overlong one yields a discarded value instead of an exception. That matters because ParseController guards only its own parse of the document, so an exception from a single condition would escape the whole read. Checking `is_number()` also rejects "true" or a quoted text on the right-hand side.

Parameter names are free text, so a name may contain a space, a symbol or a leading exclamation mark. ConditionFromText therefore first asks whether the whole trimmed text is a parameter name and only then looks for symbols. When it does split, it searches from the right, since the value is a number and cannot contain a symbol. With a parameter called "a>b", the text "a>b > 2" splits at the second symbol. Names with spaces or tabs at either end remain reachable through the object form, because Trimmed strips them from a text.

Errors need to lead the author to the right spot. For a text, the place passed down gains the text itself in quotes, so a misspelt "Sped > 0.1" is reported at that condition with the text beside it and with "Sped" as the unknown parameter. The message for a condition that is neither an object nor a text now mentions the text form too, because naming only the object would be misleading. Its beginning stays as it is. A number or a list in that position is still refused and still drops the transition.

Files that use only objects see no difference: they skip the new branch and reach the same UnknownKeys call as before. A file that had a text condition used to lose that transition, and it now gets the transition if the text is valid, which is the intended change. I also record the text form in the comment at the top of this file. The format description in engine/anim/animator.h is a separate text and probably deserves the same sentence later.

A test should parse each of the four comparisons and compare the resulting parameter, mode and threshold with those of the equivalent object, including a negative threshold such as "Speed < -1" and a text without spaces. It should cover a bare bool, a negated bool and a bare trigger. On the refusing side it should pin "Speed >= 1", an unknown name, a float named alone and a negated trigger, each with one error line quoting the text and no transition kept. A parameter whose name contains a symbol is worth one case as well, since it fixes the rule that the whole name comes first.

@@ -6,11 +6,14 @@
  * positions in those lists. The readers pass down a growing text path such as layers[0] "Base":
  * states[1], which Err puts in front of its message. After a fault, reading goes on with the next
  * piece, and the faulty one is dropped or keeps its default.
+ * A condition is an object or a short text such as "Speed > 0.1", "Grounded" or "!Grounded".
+ * ConditionFromText turns a text into the object form, so that both forms pass the same checks.
  */
 #include "engine/anim/animator_controller.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "engine/core/scene_data.h"
 #include "engine/core/scene_json.h"
@@ -20,7 +23,8 @@
 
 using json = nlohmann::json;
 
-// The condition modes by their names in controller files.
+// The condition modes by their names in controller files. These are the names of the object form;
+// a condition text writes the comparisons as symbols, which kComparisons maps to the same modes.
 template <>
 struct EnumNames<ConditionMode> {
   // The list is built on the first call and shared by later ones. The specialization stands above
@@ -61,6 +65,19 @@
 
 void Err(const std::string& where, const std::string& message) { log::Error(where + ": " + message); }
 
+// A comparison as it is written in a condition text such as "Speed > 0.1".
+struct ComparisonSymbol {
+  std::string_view text;
+  ConditionMode mode;
+};
+
+// There is no ">=" or "<=", because no condition mode stands for them. Such a text is split at its
+// ">" or "<", and the "=" left in front of the number makes the value invalid.
+constexpr ComparisonSymbol kComparisons[] = {{"==", ConditionMode::Equals},
+                                             {"!=", ConditionMode::NotEquals},
+                                             {">", ConditionMode::Greater},
+                                             {"<", ConditionMode::Less}};
+
 // Only reports: a misspelt optional key such as "lenght" costs its own value, not the piece around
 // it. The object check comes first because key() of an nlohmann iterator throws when the value is
 // not an object.
@@ -97,6 +114,13 @@
   }
   out = v[key].get<bool>();
   return true;
+}
+
+// The text without the spaces and tabs at its ends; empty when there is nothing else in it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Keeps a reference to the definition and a plain pointer to the clip library, so both must
@@ -510,12 +534,48 @@
     }
   }
 
+  // Turns a condition text into the object form and reports nothing itself. An unknown name is
+  // passed on and a value that is not a number is left out, so that ReadCondition finds the fault.
+  json ConditionFromText(const std::string& text) const {
+    json out = json::object();
+    const std::string name = Trimmed(text);
+    // The whole text is tried as a name first, because a parameter name may itself contain a
+    // symbol or start with "!".
+    const int whole = def_.FindParameter(name);
+    if (whole >= 0) {
+      const bool trigger = def_.parameters[whole].type == AnimatorParameterType::Trigger;
+      out["param"] = name;
+      out["mode"] = EnumName(trigger ? ConditionMode::Trigger : ConditionMode::True);
+      return out;
+    }
+    for (const ComparisonSymbol& symbol : kComparisons) {
+      // Searched from the right, since the number cannot contain a symbol but the name can.
+      const std::size_t pos = name.rfind(symbol.text);
+      if (pos == std::string::npos) continue;
+      out["param"] = Trimmed(name.substr(0, pos));
+      out["mode"] = EnumName(symbol.mode);
+      // Without exceptions, a malformed number gives a discarded value, which is not a number.
+      json value = json::parse(name.substr(pos + symbol.text.size()), nullptr, false);
+      if (value.is_number()) out["value"] = std::move(value);
+      return out;
+    }
+    const bool negated = !name.empty() && name[0] == '!';
+    out["param"] = negated ? Trimmed(name.substr(1)) : name;
+    out["mode"] = EnumName(negated ? ConditionMode::False : ConditionMode::True);
+    return out;
+  }
+
   // Checks in steps that build on each other: the parameter gives the type, the type limits the
   // modes, and the mode decides whether a value is needed. On false, `out` may be partly filled
-  // and must not be used.
+  // and must not be used. A text is checked in its object form, with the text added to the place.
   bool ReadCondition(const json& c, TransitionCondition& out, const std::string& at) {
+    if (c.is_string()) {
+      const std::string text = c.get<std::string>();
+      return ReadCondition(ConditionFromText(text), out, at + " \"" + text + "\"");
+    }
     if (!c.is_object()) {
-      Err(at, "a condition must be {\"param\", \"mode\", \"value\"}; the transition is dropped.");
+      Err(at, "a condition must be {\"param\", \"mode\", \"value\"} or a text such as \"Speed > 0.1\"; the "
+              "transition is dropped.");
       return false;
     }
     UnknownKeys(c, at, {"param", "mode", "value"});
